OrientedSizeExchangesAxesForCodesFourToSeven promises four orientation codes, but it only opens an image with code 5. A descriptor that exchanged width and height for that code alone, or for every code, would still pass. The tests should check the stored size, the oriented size and the reported code for each of the eight orientation codes. They should also show that the rows of a gray file come out upright for each code when they are reoriented with the code that the descriptor reports, and at the size that it announces. A failure should say which orientation broke.

The oriented size test sets `orientation` to 5 on the common gray image, opens it, and expects `getOrientedSize` to give 2 x 3 and `orientation()` to give 5. Its name speaks of codes four to seven, but codes 4, 6 and 7 are never written to a file there. Nothing in that test looks at codes 0 to 3 either, where the axes must stay as they are.

That leaves room for plausible mistakes. If the descriptor exchanged the axes only when the code equals 5, the test would pass. If it exchanged them regardless of the code, the test would pass as well, because it has no case that expects 3 x 2. The boundary between 3 and 4 is where an off-by-one comparison would do harm, and code 5 sits on neither side of it.

The size is also only half of what a reader of a file needs. An application takes the code from the descriptor and hands it to `ReorientFilter` together with the row provider. The two classes must therefore agree on what each code means, and the size the descriptor announces must be the size the filter delivers. If they disagreed, an application could reserve memory for one shape and receive rows of another. So I want one test of the size and another of the rows, both over all eight codes.

The meaning of the codes is documented with the filter: stored row 0 is the top for code 0, the mirrored top for 1, the bottom for 2 and the mirrored bottom for 3. For 4 and 5 it is the left and the right column read top-down, and for 6 and 7 the same two columns read bottom-up. Codes 4 to 7 exchange width and height. I derive the expected rows from that description by hand and write them out as literals. Computing them in the test would mean a second reorientation algorithm, which could share a mistake with the first.

The common image suits this well. It stores 10, 20, 30 above 40, 50, 60, so its six pixels all differ, and width and height differ too. The eight layouts are therefore eight different results, and no wrong code can pass for the right one. For code 3, the upright rows are 60, 50, 40 and then 30, 20, 10, still 3 x 2. For code 5, they are 40, 10, then 50, 20, then 60, 30, which is 2 x 3. With the present test, code 3 is not opened at all and code 5 is checked only for its size and the reported code.

Both tests need the same list of codes, so I put it in one function next to `grayImage()`, `orientationCases()`. Each entry holds a short description of the layout, the code, the oriented size and the upright rows. Two separate lists could drift apart, and a size that contradicts the rows beside it would be harder to notice. A function that returns a vector also avoids a global object with a non-trivial constructor, and it follows the way `grayImage()` is offered.

The size test keeps its name and what it checks for code 5, which becomes one entry among eight. In each round it also expects `size()` to remain 3 x 2, so that the stored size and the oriented size cannot be confused. The description goes into `SCOPED_TRACE`, so a failure names the orientation. I use `EXPECT_EQ` there so that one broken code does not hide the result of the others.

The row test builds a `ReorientFilter` directly on `createRowProvider()` and `d.orientation()`. It deliberately passes the reported code, not the one from the table, because the handover is what it is meant to pin down. It leaves the rows gray, since promotion to RGB would only bring another filter into any failure. Rows are padded, so `head` cuts each one to the length of the expected row before the comparison. The row count is asserted first, because the loop indexes the expected rows by the same `y`.

Lifetimes need a little care. The filter takes ownership of the provider, and the provider has to be destroyed before its descriptor. Declaring the filter after the descriptor inside the loop gives that order. It also means that the descriptor of one round is gone before the next round writes its file, so the same file name can serve for all eight.

Apart from the tests themselves, the description at the top of the file should mention the shared table, and the headers for `uint8_t` and `std::vector` should be included, since the table uses both by name. The library needs no change: the expectations follow from its documented orientation codes. The test that ends in an image stays as it is, because it covers promotion and pasting, which this table does not touch.

@@ -4,11 +4,14 @@
  * RawImage, writes it to the session's directory and opens the resulting specifier. From there the
  * descriptor finds the codec, opens frame 0, builds a data model and hands out row providers. The
  * last test runs such a provider through promotion and reorientation into an image and checks the
- * final pixels.
+ * final pixels. The two orientation tests share orientationCases(), which lists the upright size
+ * and rows of the common image for each of the eight codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/memory_rows.h"
 #include "support/raw_codec.h"
@@ -51,6 +54,28 @@
   g.height = 2;
   g.rows = {{10, 20, 30}, {40, 50, 60}};
   return g;
+}
+
+struct OrientationCase {
+  const char* layout;  // where stored row 0 belongs in the upright image
+  uint8_t code;
+  Size oriented;
+  std::vector<std::vector<uint8_t>> upright;
+};
+
+// What grayImage(), stored as {10, 20, 30} above {40, 50, 60}, looks like once it is upright. Its
+// pixels all differ, so the eight layouts do too and no code can pass for another.
+std::vector<OrientationCase> orientationCases() {
+  return {
+      {"top", 0, {3, 2}, {{10, 20, 30}, {40, 50, 60}}},
+      {"top mirrored", 1, {3, 2}, {{30, 20, 10}, {60, 50, 40}}},
+      {"bottom", 2, {3, 2}, {{40, 50, 60}, {10, 20, 30}}},
+      {"bottom mirrored", 3, {3, 2}, {{60, 50, 40}, {30, 20, 10}}},
+      {"left column top-down", 4, {2, 3}, {{10, 40}, {20, 50}, {30, 60}}},
+      {"right column top-down", 5, {2, 3}, {{40, 10}, {50, 20}, {60, 30}}},
+      {"left column bottom-up", 6, {2, 3}, {{30, 60}, {20, 50}, {10, 40}}},
+      {"right column bottom-up", 7, {2, 3}, {{60, 30}, {50, 20}, {40, 10}}},
+  };
 }
 
 }  // namespace
@@ -173,15 +198,19 @@
 }
 
 TEST_F(DescriptorTest, OrientedSizeExchangesAxesForCodesFourToSeven) {
-  RawImage turned = grayImage();
-  turned.orientation = 5;
-  // The stored size 3 x 2 becomes 2 x 3 once the image is upright. The filter tests show the
-  // layout that each code stands for.
-  FileReadDescriptor d(write(turned));
-  Size oriented;
-  d.getOrientedSize(oriented);
-  EXPECT_EQ(oriented, (Size{2, 3}));
-  EXPECT_EQ(d.orientation(), 5);
+  for (const OrientationCase& c : orientationCases()) {
+    SCOPED_TRACE(c.layout);
+    RawImage turned = grayImage();
+    turned.orientation = c.code;
+    FileReadDescriptor d(write(turned));
+    // The stored size stays 3 x 2 for every code. Only the oriented size becomes 2 x 3, and only
+    // for codes 4 to 7.
+    EXPECT_EQ(d.size(), (Size{3, 2}));
+    Size oriented;
+    d.getOrientedSize(oriented);
+    EXPECT_EQ(oriented, c.oriented);
+    EXPECT_EQ(d.orientation(), c.code);
+  }
 }
 
 TEST_F(DescriptorTest, CorruptRowsRaiseFromTheProvider) {
@@ -192,6 +221,27 @@
   FileReadDescriptor d(write(cut));
   std::unique_ptr<RowProviderInterface> rows(d.createRowProvider());
   EXPECT_EQ(thrownCode<FormatCodecException>([&] { pullRows(*rows); }), kCorruptImage);
+}
+
+// The descriptor and the filter must agree on the codes: the reported code puts the rows upright,
+// and the announced size is the one that the filter delivers.
+TEST_F(DescriptorTest, ReportedOrientationPutsTheRowsUpright) {
+  for (const OrientationCase& c : orientationCases()) {
+    SCOPED_TRACE(c.layout);
+    RawImage turned = grayImage();
+    turned.orientation = c.code;
+    FileReadDescriptor d(write(turned));
+    Size announced;
+    d.getOrientedSize(announced);
+    // Declared after the descriptor, so that the filter and its input are destroyed first.
+    ReorientFilter filter(d.createRowProvider(), d.orientation());
+    EXPECT_EQ(filter.size(), announced);
+    auto pulled = pullRows(filter);
+    ASSERT_EQ(pulled.size(), c.upright.size());
+    for (size_t y = 0; y < pulled.size(); ++y) {
+      EXPECT_EQ(head(pulled[y], c.upright[y].size()), c.upright[y]) << "row " << y;
+    }
+  }
 }
 
 // The road of the thumbnail path: identify, open, promote to 32-bit RGB,
